The layer scene test draws its progress timers at a single setting each: a radial timer sweeping clockwise and a bar growing rightwards from the left edge. A mistake in the reversed sweep, in a vertical bar or in a bar growing from its middle would pass unnoticed. The same holds for a sideways gradient, an inverted stencil inside a plain one, a filled triangle and a filled ellipse. Please draw and probe these seven cases in the same scene, inside and outside their shapes, and keep the existing probes as they are.

The scene gives every drawing node its own 80 x 80 cell and compares pixels with colours computed from the geometry. For the timers this means one radial timer at 25 %, which must show the upper right quarter of its sprite, and one bar at 50 %, which must cover the left half. Both checks are exact, since they use tolerance 0, but each exercises a single path through a node that has several.

ProgressTimer has a reverse flag, a midpoint and a change rate, and these decide which part of the sprite appears. The present bar sets the midpoint to (0, 0.5) and the change rate to (1, 0), so the vertical half of that arithmetic only ever sees a full-height bar. If the y components were ignored or swapped with each other's sign, the present probes would still read white at x = 20 and background at x = 40.

The other gaps are of the same kind. The expected gradient colour in this test depends on the row, so a gradient whose vector points sideways is not covered. An inverted stencil nested in a plain one combines two features that probably each work alone, but the combination relies on the stencil bits of two levels being kept apart. Filled triangles and scaled solid circles are separate entry points of DrawNode that deserve their own shapes.

I keep everything in the one scene instead of writing a second test. Drawing many nodes together is part of the value here, because state left behind by one node, such as a stencil function or a blend mode, can then spoil a neighbour. A separate test would also repeat the harness setup and the probe loop. The price is a larger surface, which is cheap for a headless frame.

Seven cases need seven cells. The grid is 5 x 3, and the cells at columns 3 and 4 of the top row are probably the only free ones, since the existing cells run in order up to (2, 2). One more row gives the remaining five. I name the grid dimensions kColumns and kRows, so that the harness size no longer hides them in a bare 5 and 3. The surface grows from 400 x 240 to 400 x 320 pixels.

The origin is at the bottom-left, so adding a row on top leaves the pixel coordinates of the existing cells where they are. The harness looks at the scene through the director's default perspective projection, whose camera distance probably follows the surface height. At the plane of the scene one point should still be one pixel, give or take a fraction. I therefore keep most new probes two pixels or more from an edge, and use adjacent pixels only at the top of the upward bar, which lies close to the vertical centre of the surface.

The three new timers would repeat the same sprite, texture and position, so I put that into a small whiteTimer helper, and a whiteBar helper adds the type, midpoint, change rate and percentage. The existing radial and bar cells go through the same helpers. Their values stay the same: the sprite is still 64 x 64, the position still (40, 40), and the percentages still 25 and 50. The percentage is still set last, which matters because changing the type discards the geometry until the percentage changes.

The upward bar has midpoint (0.5, 0), change rate (0, 1) and percentage 25. A quarter of 64 is 16, so it must cover (8..72) x (8..24). Row 23 is therefore white and row 24 is background. If the timer wrongly grew from the middle, the bar would lie at rows 32 to 48 and the probes at row 12 would read black. At present no such bar is drawn at all, so nothing would report that mistake.

The bar that grows both ways uses midpoint (0.5, 0.5), change rate (1, 0) and percentage 50. Half of 64 is 32 pixels, spread evenly around x = 40, which gives (24..56) over the full height. I probe x = 26 and x = 53 as white and x = 21 and x = 58 as background. A bar that still started at the left edge would make x = 21 white and x = 40 and x = 53 black, so four probes would fail.

The reversed radial timer sets the reverse flag before the percentage, because setting the flag discards the geometry and only a new percentage rebuilds it. At 25 % it must show the upper left quarter, the mirror image of the existing cell. I probe all four quarters at the same distances from the centre as before, so a timer that ignored the flag would fail at both the upper left and the upper right.

The sideways gradient runs along (1, 0) from red to green. The vector points from the start colour to the end colour, so red is on the left. At x = 2 the fraction is 2.5 / 80 = 0.03125, which gives red 247 and green 8, and at x = 77 these values swap. If the vector were ignored, the probes along row 40 would all read the same mixed colour and the two outer ones would fail. One more probe at row 77 pins down that the colour does not change with height.

For the stencils, the outer one covers (10..50)² and the inner, inverted one covers (30..70)². The layer must appear inside the outer square except where the inner one overlaps it. That leaves an L shape: (20, 20), (40, 20) and (20, 40) are magenta and (40, 40) is background. The points (60, 20) and (60, 60) must stay black as well, because the outer stencil still limits what the inverted one lets through.

The triangle has corners (10, 10), (70, 10) and (40, 70). At the centre of pixel row 40 its sides are at about x = 25.25 and x = 54.75, so x = 27 and x = 52 are inside and x = 22 and x = 57 outside. The ellipse has radius 30 with a vertical scale of 0.5, so it reaches 30 pixels sideways and 15 up and down. The probe at (62, 52) lies inside an unscaled circle of radius 30 but outside the ellipse, which shows that the scale is applied.

The new probes go into the same list, so the existing loop compares them and names the failing label. The timers keep tolerance 0 because their texture is plain white, while the drawn shapes, the stencil cell and the gradient use 3, as flat and interpolated colours do elsewhere in the list. The opening comment gains a sentence about the extra cells, so that a reader understands why some nodes appear more than once.

@@ -1,3 +1,4 @@
+// Some nodes have further cells for other settings (direction, midpoint, nesting, shape).
 // One headless scene holding every drawing node of the 2D toolbox, each in its own 80 x 80
 // cell, probed at points computed from the geometry: colour inside, background outside and
 // the right side of every edge. Tolerances: 3 per channel for flat colours (float-to-byte
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kCell = 80;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
 const Pixel kBackground{0, 0, 0, 255};
 
 struct CellProbe {
@@ -62,6 +65,23 @@
 }
 
 using gxtest::whiteTexture;
+
+// A radial timer over a white 64-point sprite that covers (8..72)² of its cell.
+gx::ProgressTimer* whiteTimer() {
+  auto* timer = gx::ProgressTimer::create(gx::Sprite::createWithTexture(whiteTexture(64, 64)));
+  timer->setPosition(Vec2(40, 40));
+  return timer;
+}
+
+// The same sprite under a bar timer. The percentage comes last: it builds the geometry.
+gx::ProgressTimer* whiteBar(const Vec2& midpoint, const Vec2& changeRate, float percentage) {
+  gx::ProgressTimer* bar = whiteTimer();
+  bar->setType(gx::ProgressTimer::Type::BAR);
+  bar->setMidpoint(midpoint);
+  bar->setBarChangeRate(changeRate);
+  bar->setPercentage(percentage);
+  return bar;
+}
 
 // 4 x 4 white texels: the left two columns at alpha 0.25, the right two opaque.
 gx::Texture2D* halfTransparentTexture() {
@@ -77,7 +97,7 @@
 }  // namespace
 
 TEST(LayerScene, EveryNodeDrawsWhereItsGeometrySays) {
-  gxtest::SceneHarness harness(5 * kCell, 3 * kCell);
+  gxtest::SceneHarness harness(kColumns * kCell, kRows * kCell);
   ASSERT_TRUE(harness.ok()) << "no headless GL surface";
   harness.director()->setClearColor(Color4F(0, 0, 0, 1));
   gx::Scene* scene = harness.scene();
@@ -153,19 +173,49 @@
   addCell(scene, 0, 2)->addChild(alphaClip);
 
   // (1, 2) a radial timer at 25 %: the upper right quarter of a 64-point sprite at (8..72)².
-  auto* radial = gx::ProgressTimer::create(gx::Sprite::createWithTexture(whiteTexture(64, 64)));
-  radial->setPosition(Vec2(40, 40));
+  gx::ProgressTimer* radial = whiteTimer();
   radial->setPercentage(25);
   addCell(scene, 1, 2)->addChild(radial);
 
   // (2, 2) a bar timer at 50 % growing rightwards from the left edge: (8..40) x (8..72).
-  auto* bar = gx::ProgressTimer::create(gx::Sprite::createWithTexture(whiteTexture(64, 64)));
-  bar->setType(gx::ProgressTimer::Type::BAR);
-  bar->setMidpoint(Vec2(0, 0.5f));
-  bar->setBarChangeRate(Vec2(1, 0));
-  bar->setPosition(Vec2(40, 40));
-  bar->setPercentage(50);
-  addCell(scene, 2, 2)->addChild(bar);
+  addCell(scene, 2, 2)->addChild(whiteBar(Vec2(0, 0.5f), Vec2(1, 0), 50));
+
+  // (3, 2) a bar timer at 25 % growing upwards from the bottom edge: (8..72) x (8..24).
+  addCell(scene, 3, 2)->addChild(whiteBar(Vec2(0.5f, 0), Vec2(0, 1), 25));
+
+  // (4, 2) a bar timer at 50 % growing both ways from the middle: (24..56) x (8..72).
+  addCell(scene, 4, 2)->addChild(whiteBar(Vec2(0.5f, 0.5f), Vec2(1, 0), 50));
+
+  // (0, 3) a reversed radial timer at 25 %: the upper left quarter of its sprite.
+  gx::ProgressTimer* reversed = whiteTimer();
+  reversed->setReverseProgress(true);
+  reversed->setPercentage(25);
+  addCell(scene, 0, 3)->addChild(reversed);
+
+  // (1, 3) a sideways gradient from red at the left to green at the right.
+  auto* sideways =
+      gx::LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Vec2(1, 0));
+  sideways->setContentSize(gx::Size(kCell, kCell));
+  addCell(scene, 1, 3)->addChild(sideways);
+
+  // (2, 3) an inverted stencil inside a plain one: (10..50)² without its overlap with
+  // (30..70)², an L shape.
+  auto* plain = gx::ClippingNode::create(solidRect(Vec2(10, 10), Vec2(50, 50)));
+  auto* hole = gx::ClippingNode::create(solidRect(Vec2(30, 30), Vec2(70, 70)));
+  hole->setInverted(true);
+  hole->addChild(gx::LayerColor::create(Color4B(255, 0, 255, 255), kCell, kCell));
+  plain->addChild(hole);
+  addCell(scene, 2, 3)->addChild(plain);
+
+  // (3, 3) a filled triangle standing on its base; at y = 40 it spans (25..55).
+  auto* triangle = gx::DrawNode::create();
+  triangle->drawTriangle(Vec2(10, 10), Vec2(70, 10), Vec2(40, 70), Color4F(1, 1, 0, 1));
+  addCell(scene, 3, 3)->addChild(triangle);
+
+  // (4, 3) a filled ellipse, 30 to each side of the centre and 15 up and down.
+  auto* ellipse = gx::DrawNode::create();
+  ellipse->drawSolidCircle(Vec2(40, 40), 30, 0, 40, 1.0f, 0.5f, Color4F(0, 1, 1, 1));
+  addCell(scene, 4, 3)->addChild(ellipse);
 
   // The first frame enters the scene; the streak's update runs from the second on.
   harness.drawFrame();
@@ -179,6 +229,12 @@
     const float f = (static_cast<float>(y) + 0.5f) / kCell;
     return Pixel{static_cast<uint8_t>(std::lround(255 * f)), 0,
                  static_cast<uint8_t>(std::lround(255 * (1 - f))), 255};
+  };
+  // Sideways gradient colour at column x: red at the left edge, green at the right.
+  auto sidewaysAt = [](int x) {
+    const float f = (static_cast<float>(x) + 0.5f) / kCell;
+    return Pixel{static_cast<uint8_t>(std::lround(255 * (1 - f))),
+                 static_cast<uint8_t>(std::lround(255 * f)), 0, 255};
   };
   const Pixel green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   const Pixel magenta{255, 0, 255, 255}, cyan{0, 255, 255, 255}, orange{255, 128, 0, 255};
@@ -234,6 +290,45 @@
       {"bar, left half", 2, 2, 20, 40, white, 0},
       {"bar, its last column", 2, 2, 39, 40, white, 0},
       {"bar, right half", 2, 2, 40, 40, kBackground, 0},
+      {"upward bar, left end", 3, 2, 12, 12, white, 0},
+      {"upward bar, right end", 3, 2, 67, 12, white, 0},
+      {"upward bar, its top row", 3, 2, 40, 23, white, 0},
+      {"above the upward bar", 3, 2, 40, 24, kBackground, 0},
+      {"below the upward bar", 3, 2, 40, 5, kBackground, 0},
+      {"middle bar, centre", 4, 2, 40, 40, white, 0},
+      {"middle bar, near its top", 4, 2, 40, 68, white, 0},
+      {"middle bar, left end", 4, 2, 26, 40, white, 0},
+      {"middle bar, right end", 4, 2, 53, 40, white, 0},
+      {"left of the middle bar", 4, 2, 21, 40, kBackground, 0},
+      {"right of the middle bar", 4, 2, 58, 40, kBackground, 0},
+      {"reversed radial, upper left", 0, 3, 24, 56, white, 0},
+      {"reversed radial, upper right", 0, 3, 56, 56, kBackground, 0},
+      {"reversed radial, lower left", 0, 3, 24, 24, kBackground, 0},
+      {"reversed radial, lower right", 0, 3, 56, 24, kBackground, 0},
+      {"sideways gradient, left", 1, 3, 2, 40, sidewaysAt(2), 3},
+      {"sideways gradient, middle", 1, 3, 40, 40, sidewaysAt(40), 3},
+      {"sideways gradient, right", 1, 3, 77, 40, sidewaysAt(77), 3},
+      {"sideways gradient, same column higher up", 1, 3, 40, 77, sidewaysAt(40), 3},
+      {"stencil with a hole, its corner", 2, 3, 20, 20, magenta, 3},
+      {"stencil with a hole, below the hole", 2, 3, 40, 20, magenta, 3},
+      {"stencil with a hole, left of the hole", 2, 3, 20, 40, magenta, 3},
+      {"stencil with a hole, in the hole", 2, 3, 40, 40, kBackground, 3},
+      {"stencil with a hole, right of both", 2, 3, 60, 20, kBackground, 3},
+      {"stencil with a hole, inner stencil only", 2, 3, 60, 60, kBackground, 3},
+      {"triangle middle", 3, 3, 40, 30, yellow, 3},
+      {"triangle below its apex", 3, 3, 40, 60, yellow, 3},
+      {"triangle inside its left side", 3, 3, 27, 40, yellow, 3},
+      {"triangle beyond its left side", 3, 3, 22, 40, kBackground, 3},
+      {"triangle inside its right side", 3, 3, 52, 40, yellow, 3},
+      {"triangle beyond its right side", 3, 3, 57, 40, kBackground, 3},
+      {"triangle below its base", 3, 3, 40, 6, kBackground, 3},
+      {"ellipse centre", 4, 3, 40, 40, cyan, 3},
+      {"ellipse left end", 4, 3, 13, 40, cyan, 3},
+      {"ellipse right end", 4, 3, 66, 40, cyan, 3},
+      {"ellipse near its top", 4, 3, 40, 52, cyan, 3},
+      {"above the ellipse", 4, 3, 40, 58, kBackground, 3},
+      {"below the ellipse", 4, 3, 40, 21, kBackground, 3},
+      {"in the unscaled circle, outside the ellipse", 4, 3, 62, 52, kBackground, 3},
   };
   for (const CellProbe& probe : probes) {
     EXPECT_TRUE(gxtest::pixelNear(
